A sound is accepted for the cache as soon as its opening decodes, so a file that breaks off partway is kept like a whole one, and the commentary for that round would then stop early. Many MP3 files state the size of their audio stream in an info frame (Xing or Info) at the start. When a file is smaller than the size it states there, treat it as not being a usable MP3, so that it is not cached. Files that state no size, or are at least as large as stated, should be judged as they are today.

DecodesAsMp3 answers one question at present: does the start of the file decode? It reads into pcm, reads once more if the first result is MPG123_NEW_FORMAT, and then sets ok from the result and from produced > 0. After that it closes the stream. Nothing in that test depends on how much of the file follows the samples it has obtained.

That is enough to refuse an error page, but it cannot tell a whole sound from the first part of one. MPEG audio is a sequence of frames, so a file cut off in the middle still begins with good frames. The download side uses DecodesAsMp3 as its test of a received part file, so a true result here probably means that the file goes into the cache. A transport-level length check would not always help either: if the server itself holds a half-uploaded file, the transfer is complete and the content is still short.

The format often carries what I need. Many encoders write an info frame first, marked "Xing" or "Info", with a flags word followed by optional big-endian fields. Bit 1 of the flags says that a frame count is present, and bit 2 says that the stream size in bytes is present. Comparing that size with the size of the file on disk gives a cheap test for truncation that needs no full decode.

I considered decoding to the end instead. That costs time in proportion to the sound, and it does not answer the question: a file cut between two frames simply ends, and the decoder reports a normal end of stream. I also considered mpg123_length, but without an info frame it can fall back on an estimate from the file size and bitrate. A check built on that could refuse good variable-bitrate files. Only a size that the file states about itself is firm enough to refuse a file on.

The library normally consumes the info frame itself and does not deliver it as audio. To see its bytes I have to open the stream with MPG123_IGNORE_INFOFRAME, step to the first frame with mpg123_framebyframe_next and fetch its body with mpg123_framedata. I do not want that flag during the existing decode test, because the info frame would then count as ordinary audio, and a file holding nothing else could produce samples. So the look at the first frame is a second pass, made after the first stream is closed and only if ok is still true. It reuses the same decoder handle and rewinds the file through SeekHandle before reopening.

The tag's position in the frame body depends on the MPEG version and on the channel count, because it follows the side information, which is at most 32 bytes. A checksum can add 2 more bytes. Rather than keep a table of offsets, InfoFrameBytes tries offsets 0 to 34 and requires 16 bytes to be available from each one, which covers the tag, the flags and both fields. Ordinary audio could contain those four letters there only by an unlikely coincidence.

Take a file of 200000 bytes whose info frame has both flag bits set and a byte field of 00 07 53 00, which is 480000. Under the present lines the opening decodes, produced is above zero and the function returns true. With the new check the size is read 12 bytes after the start of the tag, 480000 is greater than 200000, and the function returns false. If the same info frame stands in a file of 480128 bytes, for example because a 128-byte tag follows the audio, the comparison fails and the result remains true.

The comparison is deliberately lenient. It uses the size of the whole file, so tags before or after the audio can only make a file look larger, never shorter, and equality counts as whole. A first frame without the tag, or with the tag but without the bytes bit, yields 0, and 0 is never greater than a file size. If the size query, the rewind or the second open fails, IsCutShort returns false and the verdict of the decode test stands. An unexpected failure in this extra pass therefore does not turn a sound accepted today into a refused one.

The signature of DecodesAsMp3 does not change, and callers need no new handling, since false already means that the file is unsuitable. What they will notice is that a short file is now refused where it used to pass. A file that is permanently short on the server would probably be requested again later, just as an error page is. I think that is better than keeping a broken copy, because the round recovers once the server has the full file.

A test should build a few valid frames behind an info frame and pin down three sizes: one byte less than stated, exactly as stated, and larger. It should also include a tag whose flags lack the bytes bit, and one with the bytes bit but no frame count, where the size stands 8 bytes after the start of the tag instead of 12. A plain sound without an info frame should stay accepted.

@@ -1,7 +1,8 @@
 /*
  * Names a round's commentary sound on the sound server and in the local cache, keyed by the
- * record's MD5. It also checks that a downloaded file really decodes as MPEG audio before it is
- * kept. The read and seek callbacks let libmpg123 read through a Win32 handle.
+ * record's MD5. It also checks that a downloaded file really decodes as MPEG audio, and is not
+ * shorter than it says itself, before it is kept. The read and seek callbacks let libmpg123 read
+ * through a Win32 handle.
  */
 #include "player/audio/sound_cache.h"
 
@@ -9,6 +10,8 @@
 
 #include <mpg123.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "wingui/handles.h"
@@ -16,6 +19,13 @@
 namespace sunvale {
 
 namespace {
+
+// The info frame's tag follows the side information (at most 32 bytes) and perhaps a 2-byte CRC.
+constexpr size_t kLastInfoTagOffset = 34;
+// Tag, flags, frame count and byte count, four bytes each; the flags say which counts are there.
+constexpr size_t kInfoFieldsSize = 16;
+constexpr uint32_t kInfoHasFrames = 1;
+constexpr uint32_t kInfoHasBytes = 2;
 
 // Each char becomes one wide char unchanged, which is exact only for ASCII; the callers here pass
 // MD5 text.
@@ -35,6 +45,45 @@
     if (!SetFilePointerEx(static_cast<HANDLE>(file), move, &now, method)) return -1;
     if (now.QuadPart != static_cast<off_t>(now.QuadPart)) return -1;
     return static_cast<off_t>(now.QuadPart);
+}
+
+uint32_t BigEndian32(const unsigned char* at) {
+    return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
+           (static_cast<uint32_t>(at[2]) << 8) | static_cast<uint32_t>(at[3]);
+}
+
+// The stream size stated by a first frame, given without its 4-byte header; 0 when it is not an
+// info frame or states no size.
+uint32_t InfoFrameBytes(const unsigned char* body, size_t size) {
+    for (size_t at = 0; at <= kLastInfoTagOffset && at + kInfoFieldsSize <= size; ++at) {
+        const unsigned char* tag = body + at;
+        if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) continue;
+        const uint32_t flags = BigEndian32(tag + 4);
+        if (!(flags & kInfoHasBytes)) return 0;
+        return BigEndian32(tag + ((flags & kInfoHasFrames) ? 12 : 8));
+    }
+    return 0;
+}
+
+// Whether the file is smaller than the stream size its info frame states. Tags around the audio
+// only add to the file, so a whole one is never smaller. Opens and closes the stream anew.
+bool IsCutShort(mpg123_handle* handle, HANDLE file) {
+    LARGE_INTEGER fileSize;
+    if (!GetFileSizeEx(file, &fileSize) || SeekHandle(file, 0, SEEK_SET) != 0) return false;
+    // Without this flag the library swallows the info frame.
+    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_IGNORE_INFOFRAME, 0);
+    if (mpg123_open_handle(handle, file) != MPG123_OK) return false;
+    uint32_t stated = 0;
+    unsigned long header = 0;
+    unsigned char* body = nullptr;
+    size_t size = 0;
+    int result = mpg123_framebyframe_next(handle);
+    if ((result == MPG123_OK || result == MPG123_NEW_FORMAT) &&
+        mpg123_framedata(handle, &header, &body, &size) == MPG123_OK) {
+        stated = InfoFrameBytes(body, size);
+    }
+    mpg123_close(handle);
+    return static_cast<LONGLONG>(stated) > fileSize.QuadPart;
 }
 
 }  // namespace
@@ -62,6 +111,7 @@
     return server + SoundServerPath(md5, round);
 }
 
+// A file smaller than its own info frame states fails too, although its start decodes.
 bool DecodesAsMp3(const std::wstring& path) {
     // Initialised once per process; a failed init makes every file fail.
     static const bool initialised = mpg123_init() == MPG123_OK;
@@ -86,6 +136,8 @@
         if (result == MPG123_NEW_FORMAT) result = mpg123_read(handle, pcm.data(), pcm.size(), &produced);
         ok = (result == MPG123_OK || result == MPG123_DONE) && produced > 0;
         mpg123_close(handle);
+        // A second pass, so that the info frame never counts as decoded sound above.
+        ok = ok && !IsCutShort(handle, file.Get());
     }
     // The handle is deleted whether or not the stream opened.
     mpg123_delete(handle);
